Three interpretation file tests each spell out the same steps to store bytes as the transits file and open it, steps that Open300 also contains. State that setup once so the copies cannot drift apart, and keep each test stopping when the open fails.

The end of Open300 writes bytes to transits.int in the test folder, sets InterpFiles.InterpType to itTransits and asserts that OpenInterpFile succeeds. Three tests repeat those three statements, because what they open is finished bytes and not InterpFileContents: one patches a byte at mark, one uses Version250File() as it is, and one cuts three bytes off its end. The file name and the type have to agree, since the type decides which file is opened, so every copy is another place where the two can diverge.

I move the three statements into a fixture helper, OpenTransits, that takes the bytes, and let Open300 end by calling it. Widening Open300 itself would suit these tests less well, because its input is contents to be built, while two of the tests use version 250 bytes and the third alters the bytes after building. A helper that accepts finished bytes fits all of them and does not need to know the version.

The one trap is how ASSERT_TRUE behaves. Written directly in a test, a failed assertion returns from that test. Inside a helper it returns only from the helper, and the test would go on reading with no usable file. I therefore wrap the three direct calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. Open300 needs no wrapper around its own call, because that call is its last statement.

For the bytes of Version250File(), both forms write the same file, set itTransits and go on to expect InterpFileVersion 250 and InterpIndexBase 219. For the version shortened by three bytes, the open still has to succeed, and the lookup of (3, 1, 5) is still expected to give kInterpReadErrorText. If either open failed, the test would stop before those checks in both forms. No expectation changes, so the existing checks already cover this and I see no need for a new case.

@@ -41,6 +41,14 @@
         // no file open.
         std::string bytes, error;
         ASSERT_TRUE(BuildInterpFile(contents, bytes, error)) << error;
+        OpenTransits(bytes);
+    }
+
+    // Writes finished bytes of any version as the transits file and opens it. A test that calls
+    // this directly wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the
+    // test as well as the helper.
+    void OpenTransits(const std::string& bytes)
+    {
         test::WriteFileBytes(folder + "transits.int", bytes);
         InterpFiles.InterpType = itTransits;
         ASSERT_TRUE(OpenInterpFile());
@@ -144,9 +152,7 @@
     // Replacing one byte keeps the text's length, so the positions and lengths already in the
     // index still fit.
     bytes[mark] = 'N';
-    test::WriteFileBytes(folder + "transits.int", bytes);
-    InterpFiles.InterpType = itTransits;
-    ASSERT_TRUE(OpenInterpFile());
+    ASSERT_NO_FATAL_FAILURE(OpenTransits(bytes));
     struct Case {
         const char* name;
         int category, a, b, c;
@@ -214,9 +220,7 @@
 
 TEST_F(InterpFileTest, OlderHeaderIsConvertedAndItsPairOrderApplied)
 {
-    test::WriteFileBytes(folder + "transits.int", Version250File());
-    InterpFiles.InterpType = itTransits;
-    ASSERT_TRUE(OpenInterpFile());
+    ASSERT_NO_FATAL_FAILURE(OpenTransits(Version250File()));
     EXPECT_EQ(InterpFiles.InterpFileVersion, 250);
     EXPECT_EQ(InterpFiles.InterpIndexBase, 219);
     EXPECT_EQ(InterpFiles.InterpAspectMap[1], 1);
@@ -235,9 +239,7 @@
     // Cutting three bytes leaves 7 of the 10 that the aspect entry promises. Header and index are
     // untouched, so opening still succeeds and the damage shows when the text is read.
     bytes.resize(bytes.size() - 3);
-    test::WriteFileBytes(folder + "transits.int", bytes);
-    InterpFiles.InterpType = itTransits;
-    ASSERT_TRUE(OpenInterpFile());
+    ASSERT_NO_FATAL_FAILURE(OpenTransits(bytes));
     bool noText = false;
     EXPECT_EQ(Text(icAspect, 3, 1, 5, &noText), kInterpReadErrorText);
     EXPECT_TRUE(noText);
